The slide finger's code states several of its rules twice. Flattening a scene point to the hand's plane is spelled out separately for each end. The slide routine repeats the same steps to show the hand lifted at a point. The gesture handler tests for the break gesture in two branches, one for a zero touch time and one for a non-zero one. These copies can drift apart, and the real difference between the two touch-time modes is hard to see. Please simplify this so that each rule is stated once, with positions, timing and answers unchanged.

The three pieces of repetition here are small, but each one is a rule about how the hand behaves. ReadPoints copies both world positions into a and b, then builds two vectors that take x and y from the point and z from kHandZ. The glide stays in one plane only because both vectors use the same z. If someone later changes how one end is placed and misses the other, the offset gains a z part and the comment above ReadPoints becomes false.

I want one function that turns a scene transform into the place where the hand stands. It needs no member state, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. ReadPoints then assigns startPos from the first end and m_Offset from the second end minus startPos. The null check stays in front, so both dereferences are safe and the last values still hold when either end is missing.

As an example, take a first end at (2, 1, 5) and a second end at (6, 1, 0), with kHandZ equal to -3. The present lines give startPos (2, 1, -3) and m_Offset (4, 0, 0). The new lines give the same values, because each end goes through the same flattening before the subtraction. Reading the second position after startPos is written makes no difference, since startPos is a plain field of this component and not part of either transform.

In ISlide, a pass begins by setting the position to from and calling ShowPressed(false), and it ends by setting the position to to and calling ShowPressed(false) again. Both are the same state, a lifted hand at a point, followed by a wait. A small local lambda can express that state once. The waits stay outside it, because they use different parts of m_Time and because a co_await has to remain in the routine itself. The engine's rule against capturing lambdas concerns lambdas that are themselves routines. This one is an ordinary call that finishes before the routine suspends, and it captures only this, which the member coroutine already relies on.

I considered giving ShowPressed a position parameter instead. That would change a declared member, and it would also force a position on the call that presses the finger at the start of the glide, where the hand is already in place. The lambda keeps the sharing inside the one routine that needs it. The order of position first and sprites second is also kept, at the start and at the end of the pass.

The loop in ISlide is written as an endless for with a co_return at the bottom. Since the only test comes after the last pause, this is a do/while on !m_swiped. Writing it that way puts the exit condition where a reader looks for it, and the comment about testing once per pass still describes it exactly. A while loop with the test at the top would be wrong in principle, because the present code always completes a first pass without looking at m_swiped.

OnGesture is where the duplication hides the most. With f_TouchTime equal to 0, it compares gesture.type with m_BreakType, calls SwipeEnd and returns. Otherwise it first handles EType::none by starting IDelayedEnd if that is not already running, and then makes the same comparison with m_BreakType and calls StopAllRoutines before SwipeEnd. So the two modes differ in just two ways: whether a none gesture starts the delayed end, and whether the routines are stopped before the answer. A single boolean for a non-zero touch time lets both differences appear as conditions in one chain.

Two details must survive the merge. The first is that StopAllRoutines must remain conditional: with a zero touch time the slide is not stopped by the gesture, so a hand that stays shown completes its pass and then leaves the loop through m_swiped. Calling it in both modes would look tidier but would freeze the hand mid-glide. The second is an m_BreakType of none. With a zero touch time such a gesture answers at once, while with a non-zero one it goes to the delayed end. Putting the delayed condition inside the first test keeps both outcomes.

Concretely, take m_BreakType as swipe. With f_TouchTime at 0, a none gesture does nothing and a swipe calls SwipeEnd with the routines left alone, both today and afterwards. With f_TouchTime at 0.5, the first none gesture starts IDelayedEnd with 0.5, a second one finds it running and starts nothing, and a swipe before the delay is over stops the routines and then calls SwipeEnd. The order of those last two calls matters, because the callback may start a new slide that must not be stopped.

A test should pin the behaviour that the merge could most easily break. With m_AutoDisable off and a zero touch time, a swipe in mid-glide should leave the hand travelling to the end point, and no new pass should begin. With a non-zero touch time, the same swipe should halt the hand where it is. A third case with m_BreakType set to none in both modes would cover the order of the conditions, and a check of startPos and m_Offset for ends at different depths would cover the flattening.

@@ -13,18 +13,26 @@
 
 using finger_detail::kHandZ;
 
+namespace {
+
+// Where the hand stands for a point of the scene: at its x and y, in the plane of kHandZ.
+engine::Vec3 HandPoint(const engine::Transform& point) {
+    const engine::Vec3 p = point.Position();
+    return {p.x, p.y, kHandZ};
+}
+
+}  // namespace
+
 void C_FingerSlide::RegisterMethods(engine::MethodBuilder<C_FingerSlide>& m) {
     m.Method("Start_Finger", static_cast<void (C_FingerSlide::*)()>(&C_FingerSlide::Start_Finger));
 }
 
-// Both ends are flattened to kHandZ, so the offset has no z part and the hand glides in one plane.
+// Both ends come from HandPoint, so the offset has no z part and the hand glides in one plane.
 // If either end is null the last values stay in force.
 void C_FingerSlide::ReadPoints() {
     if (!m_First_Pos || !m_Second_Pos) return;
-    const engine::Vec3 a = m_First_Pos->Position();
-    const engine::Vec3 b = m_Second_Pos->Position();
-    startPos = {a.x, a.y, kHandZ};
-    m_Offset = engine::Vec3{b.x, b.y, kHandZ} - startPos;
+    startPos = HandPoint(*m_First_Pos);
+    m_Offset = HandPoint(*m_Second_Pos) - startPos;
 }
 
 void C_FingerSlide::ShowPressed(bool pressed) {
@@ -58,12 +66,16 @@
 }
 
 engine::Routine C_FingerSlide::ISlide() {
-    for (;;) {
+    // The hand lifted at a point: how each pass begins and ends. The waits stay in the routine.
+    const auto liftAt = [this](engine::Vec3 point) {
+        transform().SetPosition(point);
+        ShowPressed(false);
+    };
+    do {
         ReadPoints();  // the ends may have moved since the last pass
         const engine::Vec3 from = startPos;
         const engine::Vec3 to = startPos + m_Offset;
-        transform().SetPosition(from);
-        ShowPressed(false);
+        liftAt(from);
         co_await engine::WaitSeconds(m_Time.x);
 
         ShowPressed(true);
@@ -74,14 +86,11 @@
         }
         // The loop ends as soon as t reaches 1, without drawing that step, so the exact end point
         // is set here.
-        transform().SetPosition(to);
-
-        ShowPressed(false);
+        liftAt(to);
         co_await engine::WaitSeconds(m_Time.z);
         // Tested once per pass, after the pause, so a hand that isn't hidden on its answer
         // completes the slide before it stops.
-        if (m_swiped) co_return;
-    }
+    } while (!m_swiped);
 }
 
 engine::Routine C_FingerSlide::IDelayedEnd(float _delay) {
@@ -92,16 +101,15 @@
 void C_FingerSlide::OnGesture(const CGesture& gesture) {
     TouchReceiver::OnGesture(gesture);
     if (m_swiped) return;  // one answer per start
-    if (f_TouchTime == 0) {
-        if (gesture.type == m_BreakType) SwipeEnd();
-        return;
-    }
-    if (gesture.type == CGesture::EType::none) {
+    // With a touch time, a press that is not over yet (type none) starts the delayed end.
+    const bool delayed = f_TouchTime != 0;
+    if (delayed && gesture.type == CGesture::EType::none) {
         if (!IsRoutineRunning("IDelayedEnd")) StartRoutine(IDelayedEnd(f_TouchTime), "IDelayedEnd");
     } else if (gesture.type == m_BreakType) {
         // Clears the slide and any waiting delayed end first; done after SwipeEnd, it would also
-        // stop a slide that the callback had just started.
-        StopAllRoutines();
+        // stop a slide that the callback had just started. Without a touch time the slide is left
+        // to complete its pass.
+        if (delayed) StopAllRoutines();
         SwipeEnd();
     }
 }
